The material drop tests let several wrong results pass. Each coloured row of the variant table uses the same colour and indexes, so a name that ignores the material's own values would go unnoticed. The successful room drop never shows that the room lacked the material beforehand. The test for a material that does not load works outside the 3D view and looks at the target only after the drop, which clears it. Please close these gaps. Also cover an imported material dropped on a room with a project open, and two imported materials sharing one picture, dragged repeatedly.

The variant table decides only with a `coloured` flag whether a material gets a colour, and the loop then writes the same literals for each such row: 128, 64.9 and 32 for the colour, 3 and 12 for the indexes. The expected names therefore contain either `ovcol804020colpic03contpic12` or, for the application overlay, `ovcol804020colpic00contpic00`. Nothing in the table shows that the name follows the material's values. A constant suffix for each payload, or a colour remembered from the first coloured drag, would satisfy each coloured row.

I want the rows to carry their own overlay. A small local struct with three colour components and two indexes, pointed to by the case, does this, and a null pointer takes over the role of the false flag. I prefer this to a second flag such as "use the other colour", because the values then stand next to the comment that explains their hexadecimal form. The loop only copies what the row holds.

The second overlay needs values whose expected name rests on nothing new. With 16, 33.9 and 150 the truncated bytes are 16, 33 and 150, which are 10, 21 and 96 in hexadecimal. Each has two digits and none contains a letter, so I assume neither zero padding nor the case of the hexadecimal letters. The fraction still matters, since rounding 33.9 to 34 would give 22 instead of 21. The indexes are 12 and 3, the reverse of the first overlay, so swapping the two index fields would show as well.

As an example, take the payload `Material` with the second overlay. Under the present table that input does not exist, and the nearest row expects `blanc_001_ovcol804020colpic03contpic12`. The new row expects `blanc_001_ovcol102196colpic12contpic03`. With the payload `MaterialOverlay` and the same overlay, the expected name is `blanc_001_ovcol102196colpic00contpic00`, because that payload keeps the colour and sets both indexes to zero, as the existing row already states.

The comment above the table says that the last row expects the same name as the second. Once rows follow it, that sentence is false, so it has to name the `MaterialOther` row instead. The existing four rows keep their payloads, imported flags and expected names, so the table gains checks and loses none.

The room test has a different weakness. After the drop at (2, 1.5) it joins five surface materials of the room and looks for `blanc_001` in the result. It never establishes that the name was absent before. If a new room started with that material, or if the earlier drop beside the room had somehow applied it, the final search would succeed without the second drop doing anything.

The cure is to make the same search right after the drop outside and to require `std::string::npos`. A fresh `Room` holds empty strings for these materials, so the check should hold, unless the code that builds the test's room sets materials itself, which I consider unlikely. I use `ASSERT_EQ` there, because the rest of the test proves little if the precondition fails. One check at this place covers both the initial state and the drop that should have no target.

Several tests now need the joined surfaces, so the concatenation moves into a free function, `surfaceMaterials`, near the top of the material tests. It takes a non-const reference because the material getters of `Room` are not const. The explanation of why the surfaces are joined moves with it: the face under the finger depends on the view. I do not narrow the search to one surface, since that would tie the test to which face the camera happens to hit.

The test for the missing material claims that the absent target can only be due to the material, because the room lies under the finger. It does not switch to the 3D view, though, and the view in which a room's faces take materials is the 3D one. Without that switch the target might be null for any material. I therefore give this test the 3D mode and the camera position used by the successful drop, so that the material is what differs.

It also checks `materialTarget` only after `drop`. The successful drop shows that the target is null again after a drop that did have one, so this late check cannot tell a skipped material from one that found a target. For the id `no_such_material`, a move that wrongly set a target would pass today, as long as the drop then counted nothing. With the check placed between `dragMoved` and `drop`, the same mistake fails. The later check stays where it is.

For the same test I also compare the room's surfaces before and after. The trophies and events say that nothing was counted, but not that the room was left alone. Comparing the full joined string is stricter than searching for the missing id, because it would also catch a surface being emptied by a material without a name. Whether the move really ignores an empty material in the 3D view depends on the component, but the comment in this test already states it as the requirement.

With a project open there are two jobs in one gesture: the room takes the material, and the package takes the files. I add a test that does both with `dropped_001`. It enters, moves, requires a target, drops, and then expects the id among the room's surfaces and exactly `Materials/dropped_001.mat` and `Textures/dropped_001.webp` in the package. I leave trophies and event names out of it, since the counting for imported materials may differ from that for catalogue ones and nothing here settles the matter.

The second package test concerns two materials made from one picture. `pair_001` and `pair_002` both refer to `pair.webp`, and each is dragged in twice. An archive write replaces an entry of the same name, so after the first pass and after the second the package should hold three entries: the two material files and one texture. The texture's bytes must equal the file on disk both times. I check inside the outer loop, so that a failure shows whether the first or the repeated drag caused it.

On the second pass the material manager may find the picture in the package rather than in the imported folder, and the component might then refuse to copy it and log a warning. The expected entries and bytes are the same either way, so I assert nothing about warnings. The ids differ from those of the neighbouring test, which rules out any influence from a material that a manager might keep between tests. No further headers are needed, because the new code uses only types and helpers that the file already works with.

@@ -34,25 +34,46 @@
 
 // ---- Materials ----
 
+// The materials of the room's surfaces, joined. Which face lies under the finger depends on the
+// view, so the name of a dropped material may turn up in any of them.
+std::string surfaceMaterials(arch::Room& room) {
+    return room.floorMaterial() + room.ceilingMaterial() + room.sideMaterial() +
+           room.topSlabTopMaterial() + room.bottomSlabBottomMaterial();
+}
+
 TEST_F(GUIInteractionComponentDrops, EachMaterialVariantLoadsTheNameOfItsColour) {
     // Deliberately different from the material's own colour, so a name built from the host's
     // overlay would not match any expected one.
     host->overlay = {10.0f, 20.0f, 30.0f};
+    struct Overlay {
+        float color[3];
+        float indexes[2];
+    };
+    // Fractions are cut off, not rounded: 128, 64.9 and 32 become 80, 40 and 20 in hexadecimal,
+    // while rounding 64.9 to 65 would give 41. The indexes 3 and 12 become 03 and 12.
+    const Overlay brown = {{128.0f, 64.9f, 32.0f}, {3.0f, 12.0f}};
+    // Likewise 16, 33.9 and 150 become 10, 21 and 96. The indexes are those above the other way
+    // round, so that exchanging them would show.
+    const Overlay blue = {{16.0f, 33.9f, 150.0f}, {12.0f, 3.0f}};
     struct Case {
         const char* name;
         const char* payload;
-        bool coloured;
+        const Overlay* overlay; // null for a material without a colour
         bool imported;
         const char* loaded;
     };
     // The colour goes into the name as hexadecimal and the two indexes as two digits each. The
-    // application overlay keeps the colour but has both indexes at zero. The last row expects the
-    // same name as the second, so neither its payload kind nor the imported flag changes it.
+    // application overlay keeps the colour but has both indexes at zero. The "MaterialOther" row
+    // expects the same name as the second, so neither its payload kind nor the imported flag
+    // changes it. The rows in blue show that the name follows the material's own values.
     const Case cases[] = {
-        {"plain", "Material", false, false, "blanc_001"},
-        {"coloured", "Material", true, false, "blanc_001_ovcol804020colpic03contpic12"},
-        {"application overlay", "MaterialOverlay", true, false, "blanc_001_ovcol804020colpic00contpic00"},
-        {"other, coloured", "MaterialOther", true, true, "blanc_001_ovcol804020colpic03contpic12"},
+        {"plain", "Material", nullptr, false, "blanc_001"},
+        {"coloured", "Material", &brown, false, "blanc_001_ovcol804020colpic03contpic12"},
+        {"application overlay", "MaterialOverlay", &brown, false, "blanc_001_ovcol804020colpic00contpic00"},
+        {"other, coloured", "MaterialOther", &brown, true, "blanc_001_ovcol804020colpic03contpic12"},
+        {"blue", "Material", &blue, false, "blanc_001_ovcol102196colpic12contpic03"},
+        {"application overlay, blue", "MaterialOverlay", &blue, false,
+         "blanc_001_ovcol102196colpic00contpic00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +81,9 @@
         material.id = "blanc_001";
         material.categoryId = "Peintures";
         material.imported = c.imported;
-        if (c.coloured) {
-            // Fractions are cut off, not rounded: 128, 64.9 and 32 become 80, 40 and 20 in
-            // hexadecimal, while rounding 64.9 to 65 would give 41. The indexes 3 and 12 become 03
-            // and 12.
-            material.overlayColor = {128.0f, 64.9f, 32.0f};
-            material.overlayColorIndexes = {3.0f, 12.0f};
+        if (c.overlay != nullptr) {
+            material.overlayColor = {c.overlay->color[0], c.overlay->color[1], c.overlay->color[2]};
+            material.overlayColorIndexes = {c.overlay->indexes[0], c.overlay->indexes[1]};
         }
         engine3D::GUIDragAndDropEvent in = event(c.payload, &material, {2.0f, 1.5f});
         component().dragEntered(&in);
@@ -96,6 +114,9 @@
     component().dragMoved(&outside);
     EXPECT_EQ(component().materialTarget, nullptr);
     component().drop(&outside);
+    // The room has the material on none of these surfaces yet, so finding it there further down
+    // can only come from the second drop.
+    ASSERT_EQ(surfaceMaterials(*kitchen).find("blanc_001"), std::string::npos);
     EXPECT_TRUE(trophies.trophies.empty());
     EXPECT_TRUE(events().empty());
 
@@ -112,11 +133,7 @@
     ASSERT_NE(component().materialTarget, nullptr);
     component().drop(&on);
     EXPECT_EQ(component().materialTarget, nullptr);
-    // Which face lies under the finger depends on the view, so the materials of all these faces
-    // are joined and the name may turn up in any of them.
-    const std::string applied = kitchen->floorMaterial() + kitchen->ceilingMaterial() +
-                                kitchen->sideMaterial() + kitchen->topSlabTopMaterial() +
-                                kitchen->bottomSlabBottomMaterial();
+    const std::string applied = surfaceMaterials(*kitchen);
     EXPECT_NE(applied.find("blanc_001"), std::string::npos) << "applied to the room";
     EXPECT_EQ(trophies.trophies, (Strings{"artiste_experimente", "artiste_operationnelle", "decorateur_doue",
                                           "designer_debutant", "designer_implique", "doigt_en_or"}));
@@ -250,6 +267,49 @@
     EXPECT_TRUE(message.ParseFromString(entry("Materials/mine_001.mat")));
 }
 
+// The whole gesture with a project open: the room takes the material and the package its files.
+TEST_F(GUIInteractionComponentPackageDrops, AnImportedMaterialDroppedOnARoomIsOnItAndInThePackage) {
+    arch::Room* kitchen = buildRoom({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    frame();
+    importedMaterial("dropped_001", root / "ImportedTextures" / "dropped_001.webp");
+    setMode(arch::eEditionMode3D);
+    lookAt({2.0f, -2.0f, 6.0f}, {2.0f, 1.5f, 0.0f});
+    frame();
+    core::MaterialInformation mine;
+    mine.id = "dropped_001";
+    mine.categoryId = "ImportedMaterials";
+    mine.imported = true;
+    engine3D::GUIDragAndDropEvent on = event("Material", &mine, {2.0f, 1.5f});
+    component().dragEntered(&on);
+    component().dragMoved(&on);
+    ASSERT_NE(component().materialTarget, nullptr);
+    component().drop(&on);
+    EXPECT_NE(surfaceMaterials(*kitchen).find("dropped_001"), std::string::npos);
+    EXPECT_EQ(entries(), (Strings{"Materials/dropped_001.mat", "Textures/dropped_001.webp"}));
+}
+
+// Entries go by name, so neither a shared picture nor a repeated drag stores anything twice.
+TEST_F(GUIInteractionComponentPackageDrops, MaterialsSharingAPictureStoreItOnce) {
+    const std::filesystem::path shared = root / "ImportedTextures" / "pair.webp";
+    importedMaterial("pair_001", shared);
+    importedMaterial("pair_002", shared);
+    std::string picture;
+    ASSERT_TRUE(platform::FileHelper::loadFile(shared.string(), picture));
+    for (const char* pass : {"first drags", "repeated drags"}) {
+        SCOPED_TRACE(pass);
+        for (const char* id : {"pair_001", "pair_002"}) {
+            core::MaterialInformation mine;
+            mine.id = id;
+            mine.categoryId = "ImportedMaterials";
+            mine.imported = true;
+            dragIn(mine, "Material");
+        }
+        EXPECT_EQ(entries(),
+                  (Strings{"Materials/pair_001.mat", "Materials/pair_002.mat", "Textures/pair.webp"}));
+        EXPECT_EQ(entry("Textures/pair.webp"), picture);
+    }
+}
+
 TEST_F(GUIInteractionComponentPackageDrops, ATextureOutsideTheImportedFolderStaysOut) {
     // A picture found outside the imported folder (here in the package itself, as a
     // material picked in a downloaded project finds it) is not copied.
@@ -317,8 +377,13 @@
 // The room lies under the finger, so the missing target can only be due to the material, not to
 // the place.
 TEST_F(GUIInteractionComponentDrops, AMaterialThatDoesNotLoadCountsNothing) {
-    buildRoom({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
-    frame();
+    arch::Room* kitchen = buildRoom({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    frame();
+    // The view and the camera with which the room takes a material that does load.
+    setMode(arch::eEditionMode3D);
+    lookAt({2.0f, -2.0f, 6.0f}, {2.0f, 1.5f, 0.0f});
+    frame();
+    const std::string before = surfaceMaterials(*kitchen);
     core::MaterialInformation missing;
     missing.id = "no_such_material";
     missing.categoryId = "Peintures";
@@ -328,7 +393,10 @@
     // The move and the drop arrive even though loading failed, and they must pass over the empty
     // material without setting a target.
     component().dragMoved(&in);
+    // Checked before the drop too, because a drop clears the target in any case.
+    EXPECT_EQ(component().materialTarget, nullptr);
     component().drop(&in);
+    EXPECT_EQ(surfaceMaterials(*kitchen), before);
     EXPECT_TRUE(trophies.trophies.empty());
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(component().materialTarget, nullptr);
